Input scripts have no way to say that a group of lines happens several times, so a script that plays ten turns spells out the same taps, waits and shots ten times. Let a script write `repeat N`, some lines and `end`, with repeats inside repeats allowed, and play the enclosed lines N times. Every pass should keep its own screenshots instead of overwriting those of the pass before. A bad count, a stray `end`, a repeat that is left open or one that grows unreasonably large should be refused with an error naming the line at fault.

Today `Parse` knows a fixed set of commands, and each line stands for itself. A line starting with `repeat` falls through the chain to the last branch and throws. The script `repeat 3`, `wait 0.1`, `shot shots/turn.png`, `end` therefore stops at once with "script line 1: unknown command 'repeat' (repeat 3)". The only way to play something three times is to write it three times, and a later correction then has to be made in every copy.

The comment at the top of the file already states the principle I want to follow. Taps and drags expand into plain steps, so whoever replays the list needs no case for them. A repeat can be treated the same way: the parser unrolls it, and the replayer receives an ordinary flat list. The alternative is a loop step that the replayer interprets, but that needs a new `ScriptStep::Kind` in the header and a jump inside the replay, for no gain in what a script can express.

The unrolling can work on text or on steps. Working on text means parsing the enclosed lines again for every pass, and the line counter would then have to jump back so that messages stay right. Working on steps is simpler. When `end` arrives, the enclosed steps are already checked and sit at the tail of `script.steps`, so I copy that tail once per pass. `ScriptStep` carries its script line, so each copy still names the line the author wrote, whichever pass it belongs to.

To know where that tail begins, `Parse` keeps a list of open repeats. Each entry records the index of its first step, the number of passes, and the number and text of its own line. An `end` closes the most recent entry, so nesting needs no recursion: an inner repeat is already unrolled into plain steps by the time the outer one copies its body. I store an index rather than an iterator or pointer because the vector may reallocate as steps are appended.

Screenshots need one decision of their own. Plain copying would give each pass the same path, and every shot would probably overwrite the previous one, which defeats much of the purpose of looping over turns. I put the pass number before the extension, so with three passes `shots/turn.png` becomes `shots/turn-1.png`, `shots/turn-2.png` and `shots/turn-3.png`. A placeholder in the path would also work, but an author who forgets it would silently lose images.

Nested repeats add one number per level. The inner repeat is unrolled first, so its number lands first, and the outer number follows it: `turn-2-1.png` is inner pass 2 of outer pass 1. The opposite order might read more naturally, but it would require remembering where the original name ends. What matters is that each combination of passes gives a different name, so I accept this order and state it in the file comment. A repeat of one pass also numbers its shots, which keeps the names predictable when someone changes the count.

For the three-pass example the result is six steps: a wait and a shot for each pass. The waits all carry line 2 and the shots line 3, and the three shots have the three paths above. A `shot` outside any repeat still stores its path exactly as written, because only the unrolling touches paths. Scripts that do not use the new words therefore produce the same list as before.

Multiplication is the risk in this feature. Two nested repeats of 1000 around one key press would ask for a million steps, and a third level for a billion. I limit a count to whole numbers from 1 to 1000, and I limit the expansion of one repeat to 100000 steps. The expansion limit is checked before any copying, by comparing the body size with 100000 divided by the passes. Division avoids forming a large product at all.

With `repeat 1000`, `repeat 1000`, `key Z`, `end`, `end`, the inner body is one step and the quotient is 100, so it unrolls to 1000 steps. The outer body is then 1000 steps against the same quotient of 100, and parsing stops with "script line 1: a repeat makes at most 100000 steps (repeat 1000)". The limit applies to each repeat and not to the whole script, so a long script without repeats is not suddenly refused.

That message names the line of the `repeat` and not the `end` at which the check happens, because the count is what the author has to change. The same holds for a repeat that is still open when the text ends, where no current line could be blamed. The existing `fail` lambda always uses `number` and `raw`, so I move its throw into a small function, `FailAt`, that takes the line and its text. `fail` calls it with the current line, and its message format stays the same.

The open-repeat check comes after the loop, just before `script` is returned, and it reports the innermost repeat that lacks its `end`. If a later line is also wrong, that line throws first, because the loop reaches it before the end of the text. This fits the promise that a partly parsed script is not returned, and I extend the file comment so that it covers this case as well.

The remaining mistakes are small. An `end` with no open repeat is refused, and so is an `end` followed by another word, since `end 3` suggests that the author expected it to take a count. A count such as 2.5 or 0 gets the message about whole numbers from 1 to 1000. An empty body is harmless and expands to nothing. Indented bodies work without extra code, because the command is read with `>>`, which skips leading blanks.

The header describes the script commands, but it stays as it is, so the syntax and the naming of shots are documented in the comment of this file. Tests should pin down the six steps of the example with their lines and paths, a nested repeat with both numbers in the shot name, and a path outside a repeat that is kept unchanged. They should also check that each kind of bad repeat throws, and that the messages for an oversized and an unclosed repeat name the line of the `repeat`.

@@ -1,9 +1,18 @@
 /*
  * Turns a line-based text script into a flat list of steps for replay. Load reads a whole file and
  * hands its text to Parse, which takes the first word of a line as the command and checks the
- * arguments behind it. Taps and drags expand into plain press, move and release steps, so whoever
- * replays the list needs no case for them. The first bad line throws, so a partly parsed script is
- * not returned.
+ * arguments behind it. Taps and drags expand into plain press, move and release steps, and repeats
+ * into one copy of their steps a pass, so whoever replays the list needs no case for them. The first
+ * bad line throws, and so does a repeat still open at the end of the text, so a partly parsed script
+ * is not returned.
+ *
+ * A repeat takes the lines up to its end, and may hold other repeats:
+ *   repeat 3
+ *     tap 640 200
+ *     shot shots/turn.png
+ *   end
+ * Each pass writes its own shots: pass 2 of the one above goes to shots/turn-2.png. In nested
+ * repeats the inner pass number comes first, so turn-2-1.png is inner pass 2 of outer pass 1.
  */
 #include "backend/sdl/InputScript.h"
 
@@ -20,6 +29,42 @@
 using Kind = ScriptStep::Kind;
 
 namespace {
+
+// What one repeat may ask for. The step limit counts its whole expansion, inner repeats included,
+// because nesting multiplies the passes.
+constexpr int MaxRepeatPasses = 1000;
+constexpr int MaxRepeatSteps = 100000;
+
+// A repeat whose end has not come yet. The steps from `first` on are its body.
+struct OpenRepeat {
+    std::size_t first;
+    int passes;
+    int line;
+    std::string text;  // of that line, for messages
+};
+
+[[noreturn]] void FailAt(int line, std::string_view why, const std::string& text) {
+    throw std::runtime_error(fmt::format("script line {}: {} ({})", line, why, text));
+}
+
+// Puts the pass number before the extension: "shots/turn.png" in pass 2 is "shots/turn-2.png".
+std::string PassPath(const std::string& path, int pass) {
+    std::filesystem::path file(path);
+    const std::string name = fmt::format("{}-{}{}", file.stem().string(), pass, file.extension().string());
+    return file.replace_filename(name).string();
+}
+
+// Replaces the body of a repeat, the last steps of the list, with one copy of it a pass. The copies
+// keep their line numbers, so a message about any pass names the line as written in the script.
+void Unroll(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first), steps.end());
+    steps.resize(repeat.first);
+    for (int pass = 1; pass <= repeat.passes; ++pass)
+        for (ScriptStep step : body) {
+            if (step.kind == Kind::Shot) step.path = PassPath(step.path, pass);
+            steps.push_back(std::move(step));
+        }
+}
 
 bool ParseKey(const std::string& name, Key& key) {
     static const std::pair<const char*, Key> keys[] = {
@@ -36,6 +81,7 @@
 
 InputScript InputScript::Parse(std::string_view text, double frameStep) {
     InputScript script;
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::istringstream lines{std::string(text)};
     std::string raw;
     int number = 0;
@@ -48,7 +94,7 @@
         std::string command;
         if (!(words >> command)) continue;
         const auto fail = [&](std::string_view why) {
-            throw std::runtime_error(fmt::format("script line {}: {} ({})", number, why, raw));
+            FailAt(number, why, raw);
         };
         const auto numbers = [&](int count, int optional = 0) {
             std::vector<double> values;
@@ -122,12 +168,29 @@
             while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
             if (path.empty()) fail("'shot' takes a file path");
             add(Kind::Shot)->path = path;
+        } else if (command == "repeat") {
+            const auto v = numbers(1);
+            if (!(v[0] >= 1 && v[0] <= MaxRepeatPasses) || v[0] != std::floor(v[0]))
+                fail(fmt::format("a repeat takes a whole number of passes from 1 to {}", MaxRepeatPasses));
+            repeats.push_back({script.steps.size(), static_cast<int>(v[0]), number, raw});
+        } else if (command == "end") {
+            std::string rest;
+            if (words >> rest) fail("'end' takes no arguments");
+            if (repeats.empty()) fail("'end' without a 'repeat'");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // Checked before the copying, and blamed on the line that holds the count.
+            const std::size_t body = script.steps.size() - repeat.first;
+            if (body > static_cast<std::size_t>(MaxRepeatSteps / repeat.passes))
+                FailAt(repeat.line, fmt::format("a repeat makes at most {} steps", MaxRepeatSteps), repeat.text);
+            Unroll(script.steps, repeat);
         } else if (command == "quit") {
             add(Kind::Quit);
         } else {
             fail(fmt::format("unknown command '{}'", command));
         }
     }
+    if (!repeats.empty()) FailAt(repeats.back().line, "'repeat' without an 'end'", repeats.back().text);
     return script;
 }
 
